The benchmark times each of (a) to (d) once, so a single slow moment on the machine can push a ratio across its target. It also exits 0 when a target is missed, so a script cannot act on the result. Add `--repeat N`, which takes the four measurements in N rounds, shows each round's times, and bases the reported figures and ratios on the fastest time of each. Add `--check`, which exits with status 3 when a ratio is below its target. Without these options the texts, the exit status and the single pass stay, though result lines may appear together after measuring.

The benchmark exists to answer two questions: whether (b) reaches at least half the rate of (a), and whether (c) stays within a factor of 2 of (b). At present each answer rests on one sample per side. `a`, `b` and `c` are each the result of a single call, the rates are `mb` divided by those values, and the two ratios are printed from the rates.

That is fragile because `mb` cancels out of both ratios. `bRate / aRate` is simply `a / b`, so any disturbance during one of the two calls goes straight into the printed figure. The measurements also run strictly one after another, so a machine that slows down halfway through the run charges the slowdown to the later ones.

Take an example where `a` is 0.40 s and `b` is 0.75 s. The present lines print a ratio of 0.53, which meets the target. If something else on the machine stretches the only pass of `b` to 0.90 s, the same code prints 0.44, which misses it. Nothing in the output tells the reader which of the two runs to believe.

With three rounds, suppose `a` takes 0.40, 0.41 and 0.52 s while `b` takes 0.90, 0.75 and 0.76 s. The fastest times are 0.40 and 0.75 s, so the printed ratio is 0.53 even though one pass of each was disturbed. The round lines show the 0.90 s pass as well, so the disturbance is smoothed over in the result but still visible to whoever runs the benchmark.

I take the fastest time rather than the mean or the median. Interference from other work almost always adds time, so the smallest value is probably closest to what the reader itself costs, and a mean would keep part of every disturbance. The other benchmarks of this program already have a helper, `BestPlainRead`, which uses the fastest of a few plain reads as the figure for ratios, so this choice also keeps the results comparable in spirit.

I do not call `BestPlainRead` itself. It covers the plain read alone, which would leave `b` and `c` at one sample each, and it does not report whether the byte count matched `plan.fileSize`, a check that the present code makes and that I want to keep in every round. It would also do all its reads in a row, while I want the measurements interleaved.

Interleaving is why the loop goes over rounds and not over measurements. Each round takes (a), (b), (c) and (d) once, so a machine that gradually slows down or speeds up does so for both sides of a ratio. Repeating (a) N times and then (b) N times would be a smaller change to the code, but it would keep the drift problem in full.

The loop needs both window orders at the same time, whereas the present code shuffles `order` in place once the ordered pass is over. I therefore keep `order` as it is and shuffle a copy with the same `std::mt19937(12345)`. The random order for a given file size stays the one used today, and it is identical in every round, which matters because the fastest of several different orders would partly reward a lucky shuffle.

The index measurement has to become callable more than once, so it moves into a small function that opens the file, builds the index and returns the seconds. The clock still starts before the `CQRVAStreamFile` is constructed and stops straight after `BuildIndex`, so (d) means the same as now. No cache folder is set on the object, so each round should scan the chunks again instead of loading a cache file. That follows from how `BuildIndex` is documented.

The second gap is the verdict. The ratio lines print the target next to the value, but the program then returns 0 whatever the values are, so a script would have to parse the text. Making a missed target an error unconditionally would break anyone who runs the benchmark on a slow machine just to see the figures, so I make it opt-in through `--check`. Status 3 keeps it distinct from 1, which the measurements return on failure, and from 2, which I take to be the status for bad usage.

The comparison uses the unrounded ratio. A value of 0.496 prints as 0.50 next to a target of 0.5, yet it is below the target, so `--check` also writes a line to stderr saying that a ratio fell short. Both ratios have to be printed even when the first one misses, so I evaluate the second call before combining it with the first result. The missed status is returned only after the cleanup, so the temporary recording is removed exactly as on success unless `--keep` is given.

For the options, `--repeat` is parsed with `strtoull` in the same way as the size, and zero is refused by the final return just as a size of zero is. Today `--repeat 3` falls into the last branch, prints the usage text and fails. Afterwards it is accepted, and the usage text names both new options. A value that is not a number parses to 0 and is refused too, which is better than a run that measures nothing.

Without the new options there is one round, the fastest time is the only time, and no round line is printed, so the result texts keep their format. One difference remains: the lines for (a) to (d) now appear together after the round instead of one by one, and if (b) fails, the line for (a) has not been printed. A failed measurement still returns 1 at once, as it does now. I accept that, because a result before the last round would not be final.

To check this, I would run a small file with `--size-mb 50` and no other new option and compare the shape of the output with today's. Then `--repeat 3` should give three round lines whose smallest values match the seconds in the summary. `--repeat 0` should exit with 2. For `--check`, the dependable assertion is that the status is 3 exactly when one of the ratios is below 0.5, since a fixed expectation of success would depend on the machine.

@@ -11,7 +11,11 @@
 // the page cache alike.  Targets: (b) at least half of (a); (c) within a
 // factor of 2 of (b).
 //
-// Usage: qrd_bench [--size-mb N] [--dir FOLDER] [--keep]
+// --repeat N takes (a) to (d) in N rounds, each round measuring all four, and
+// reports the fastest time of each; the ratios are taken from those times.
+// --check makes the exit status 3 when a ratio is below its target.
+//
+// Usage: qrd_bench [--size-mb N] [--repeat N] [--dir FOLDER] [--keep] [--check]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +53,8 @@
     uint64_t sizeMb = 2048;
     std::string dir;
     bool keep = false;
+    uint64_t repeat = 1;  // rounds of (a) to (d)
+    bool check = false;   // a missed target fails the run
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -58,14 +64,19 @@
             o.sizeMb = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            o.repeat = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
-            std::fprintf(stderr, "usage: qrd_bench [--size-mb N] [--dir FOLDER] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: qrd_bench [--size-mb N] [--repeat N] [--dir FOLDER] [--keep] [--check]\n");
             return false;
         }
     }
-    return o.sizeMb > 0;
+    return o.sizeMb > 0 && o.repeat > 0;
 }
 
 // Reads the channel through the given window order; returns seconds, or -1
@@ -89,6 +100,40 @@
     return SecondsSince(start);
 }
 
+// Opens the file and builds its index by scanning the chunks; returns seconds,
+// or -1 when the file does not open.
+double ScanIndex(const std::string& path, int& sweeps, size_t& positions) {
+    const auto start = Clock::now();
+    qrd::CQRVAStreamFile file;
+    if (file.Open(path.c_str()) != 0) return -1;
+    sweeps = file.BuildIndex();
+    const double t = SecondsSince(start);
+    positions = file.GetIndex().positions().size();
+    file.Close();
+    return t;
+}
+
+// The seconds one measurement took: in the latest round and at its fastest.
+struct Timings {
+    double last = -1;
+    double fastest = -1;
+
+    // Takes the time of one more round; false when the measurement failed.
+    bool Add(double seconds) {
+        if (seconds < 0) return false;
+        last = seconds;
+        if (fastest < 0 || seconds < fastest) fastest = seconds;
+        return true;
+    }
+};
+
+// Prints a ratio beside its target; false when it is below the target.
+bool ReportRatio(const char* name, double ratio) {
+    constexpr double kTarget = 0.5;
+    std::printf("ratio %s = %.2f  (target >= %.1f)\n", name, ratio, kTarget);
+    return ratio >= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,40 +190,49 @@
     uint64_t bytes = 0;
     if (PlainRead(path, bytes) < 0) return 1;
 
-    const double a = PlainRead(path, bytes);
-    if (a < 0 || bytes != plan.fileSize) return 1;
-    const double aRate = mb / a;
-    std::printf("(a) plain sequential read():         %8.1f MB/s  (%.2f s)\n", aRate, a);
-
     const uint32_t windows = static_cast<uint32_t>((instants + kWindow - 1) / kWindow);
     std::vector<uint32_t> order(windows);
     for (uint32_t w = 0; w < windows; ++w) order[w] = w;
-    const double b = ReadWindows(path, order, instants);
-    if (b < 0) return 1;
-    const double bRate = mb / b;
-    std::printf("(b) one channel, 1 s windows, order: %8.1f MB/s  (%.2f s, %u windows)\n", bRate, b, windows);
-
-    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-    const double c = ReadWindows(path, order, instants);
-    if (c < 0) return 1;
-    const double cRate = mb / c;
-    std::printf("(c) the same windows, random order:  %8.1f MB/s  (%.2f s)\n", cRate, c);
-
-    t0 = Clock::now();
-    qrd::CQRVAStreamFile file;
-    if (file.Open(path.c_str()) != 0) return 1;
-    const int sweeps = file.BuildIndex();
-    const double d = SecondsSince(t0);
-    std::printf("(d) open + BuildIndex by scan:       %8.2f s  (%d sweep, %zu position entries)\n", d, sweeps,
-                file.GetIndex().positions().size());
-    file.Close();
-
-    std::printf("ratio (b)/(a) = %.2f  (target >= 0.5)\n", bRate / aRate);
-    std::printf("ratio (c)/(b) = %.2f  (target >= 0.5)\n", cRate / bRate);
+    std::vector<uint32_t> randomOrder = order;
+    std::shuffle(randomOrder.begin(), randomOrder.end(), std::mt19937(12345));
+
+    // Each round takes every measurement once, so a machine that slows down
+    // or speeds up during the run does so for both sides of a ratio.
+    Timings a, b, c, d;
+    int sweeps = 0;
+    size_t positions = 0;
+    for (uint64_t round = 1; round <= o.repeat; ++round) {
+        if (!a.Add(PlainRead(path, bytes)) || bytes != plan.fileSize) return 1;
+        if (!b.Add(ReadWindows(path, order, instants))) return 1;
+        if (!c.Add(ReadWindows(path, randomOrder, instants))) return 1;
+        if (!d.Add(ScanIndex(path, sweeps, positions))) return 1;
+        if (o.repeat > 1) {
+            std::printf("round %llu of %llu: (a) %.2f s, (b) %.2f s, (c) %.2f s, (d) %.2f s\n",
+                        static_cast<unsigned long long>(round), static_cast<unsigned long long>(o.repeat),
+                        a.last, b.last, c.last, d.last);
+        }
+    }
+
+    const double aRate = mb / a.fastest;
+    const double bRate = mb / b.fastest;
+    const double cRate = mb / c.fastest;
+    std::printf("(a) plain sequential read():         %8.1f MB/s  (%.2f s)\n", aRate, a.fastest);
+    std::printf("(b) one channel, 1 s windows, order: %8.1f MB/s  (%.2f s, %u windows)\n", bRate, b.fastest,
+                windows);
+    std::printf("(c) the same windows, random order:  %8.1f MB/s  (%.2f s)\n", cRate, c.fastest);
+    std::printf("(d) open + BuildIndex by scan:       %8.2f s  (%d sweep, %zu position entries)\n", d.fastest,
+                sweeps, positions);
+
+    bool met = ReportRatio("(b)/(a)", bRate / aRate);
+    met = ReportRatio("(c)/(b)", cRate / bRate) && met;
 
     if (!o.keep) {
         std::remove(path.c_str());
         if (madeDir) ::rmdir(dir.c_str());
     }
+    if (o.check && !met) {
+        std::fprintf(stderr, "a ratio is below its target\n");
+        return 3;
+    }
     return 0;
 }
